While a long procedure runs, the please-wait window shows a bar, a status line and a break button, but says nothing about time. At 25 percent a person cannot tell whether the rest takes half a minute or an hour, and so cannot decide whether to wait or break. The window should show how long the run has taken and, once reported percentages allow a sensible estimate, roughly how long remains. The estimate should follow the recent pace, start over when the percentage falls back, and disappear under the marquee bar or after a break.

The window gives a person very little to decide with. SetProgress either shows the marquee bar for a negative position or puts the capped position into ProgressBar1, and Timer1Timer does nothing but look at fFinished. Nothing records when the run started or when a percentage arrived. The one decision the window offers is the break button, and a sensible choice there depends on time.

The elapsed time is the easy half, because it needs only a clock started in FormShow, just before the worker is created. The remaining time has to be derived from the reports, and the only thing a report carries is a position. A procedure that reports no percentage therefore gets the elapsed time alone, which is still more than it has now.

I measure on the user-interface thread, when SetProgress is served, and not on the worker when it reports. The opening comment says that progress changes are posted and that g_form belongs to the user-interface thread. If the times live there too, they need no atomics and no lock. The cost is that a report is stamped slightly late when the queue is busy, which hardly matters for a figure shown in whole seconds.

The state goes into a file-level object, g_times, beside the other run state. Members of the form would be the other natural home, but they would mean altering the class declaration, and nothing outside needs this state. The opening comment describes file-level state that serves a single active run, and RunInThread is documented as one run at a time, so a single object fits. The two labels are registered through Add like the other controls, and are found again by name when their text is renewed.

The simplest estimate divides the whole elapsed time by the position reached. I reject it for two reasons. A procedure may work for a while before its first report, and that time would distort the rate. It may also run through several phases, each counting from 0 to 100, and the second phase would then be charged with the duration of the first. So I keep the reported steps with their times, and a position lower than the last one clears them and begins a new phase.

Pace also changes within a phase. The basis is therefore the newest step at least 60000 ms older than the last one, or the oldest step when none is that old. Suppose the reports are 0 at 0 s, 50 at 10 s and 60 at 70 s. Taken over the whole phase, 70 s for 60 points leaves about 47 s for the other 40. The recent basis is the step at 50, so 60 s bought 10 points and the estimate is 240 s, shown as 4:00. The second figure is what the last minute suggests.

Looking for a step that is old enough, instead of discarding everything older than a minute, matters for slow procedures. If one percent takes two minutes, a strict window would hold only the last step and never give an estimate. With my rule the step before it becomes the basis. Equal positions are not stored and lower ones clear the list, so positions in the list strictly rise. That keeps the divisor at 1 or more whenever the basis differs from the last step, and it limits the list to 101 entries.

A basis shorter than 5000 ms gives no estimate. The first reports of a phase can arrive in a burst, and a figure built on them would jump about. Requiring five seconds also excludes the case where basis and last step are the same, so no separate check against division by zero is needed. A run that ends within five seconds never shows a remaining time.

Between reports the estimate counts down from the last step instead of being recalculated against the present moment. Take 0 reported at 2 s and 25 at 12 s. Today the bar stands at 25 and nothing more is said. With the change, 10000 ms for 25 points gives 30000 ms for the other 75, so the window shows 0:30 at 12 s. At 16 s, with no further report, it shows 0:26 remaining and 0:16 elapsed. If the countdown runs out before the next report, the estimate was wrong and the label goes blank. At position 100 the product is zero, so the label is blank there as well.

The labels are renewed on the ticks of Timer1, whose designed interval is 1000 ms. Renewing them on every percentage report would make the figure flicker in a fast loop. The exception is the switch to the marquee bar, where a leftover estimate would contradict a bar that no longer shows a percentage, so SetProgress renews the texts at once. It does so only when fWorker is set, since the clock starts together with the worker. Times are rounded to the nearest second because the ticks land close to whole seconds, and truncation would sometimes repeat or skip one.

A break needs its own handling. Once ButtonBreakClick has set fTerminated, the estimate refers to an end that will no longer be reached, so estimation stops and the label is cleared at once. The elapsed time keeps running, because WaitForThread is documented to keep serving timers. It also serves closures that the worker has posted, so stopping must make later reports ineffective and not merely clear the steps. RunInThreadEx stops estimation in the same way once the modal call has returned.

The words in front of the figures go through TranslateMsg with an English key and a Polish default, which is how the raster search words its own status text. They are looked up once in Start and kept, because looking them up on every tick would probably mean going back to the language file each second. The new labels sit left and right of ButtonBreak, which spans 152 to 242: one ends at 146 and the other begins at 248. A long translation would be clipped, not run under the button.

For callers the answers of RunInThread and RunInThreadEx do not depend on any of this, and neither does the moment the window closes. Timer1Timer still stops the timer and accepts as soon as it finds fFinished set, and it now returns there before touching the labels. What other code can notice is two more components in the form and two more message keys, Elapsed and Remaining.

A test can reach the labels by name through ThreadFrm(). It should pin that the elapsed text is present as soon as the window is shown, that a short run leaves the remaining text empty, and that pressing break clears an estimate already on display. An estimate needs a basis of at least five real seconds, and shortening the tick interval does not help, because the clock measures time and not ticks. One slower case with reports of 0 and 50 a little over five seconds apart, followed by a marquee report, would cover both the appearance and the disappearance.

@@ -5,10 +5,14 @@
  * atomics carry the break request and the shown state between the threads, while g_form is touched
  * on the user-interface thread alone. Progress and caption changes are therefore posted, and check
  * g_form again on arrival.
+ * The window also tells how long the run has taken and, once the reported percentages allow an
+ * estimate, how long it still needs. g_times works both out on the user-interface thread, from the
+ * progress reports as they arrive there.
  */
 #include "core/widgets/VtThread.h"
 
 #include "core/widgets/VtLang.h"
+#include "core/MessageText.h"
 #include "core/vtDebug.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Dispatcher.h"
@@ -17,11 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,128 @@
 {
     static WindowSink sink;
     return sink;
+}
+
+// The pace is taken from about the last minute, because a procedure rarely works at one speed
+// throughout. With less than the shortest basis a burst of first reports would decide the estimate.
+constexpr qint64 kLongBasisMs = 60000;
+constexpr qint64 kShortestBasisMs = 5000;
+
+const QString kElapsedLabel = QStringLiteral("LabelElapsed");
+const QString kRemainingLabel = QStringLiteral("LabelRemaining");
+
+// "m:ss", from an hour on "h:mm:ss". Rounded to the nearest second: the timer ticks close to whole
+// seconds, where cutting off would now and then repeat or skip one.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and the estimated remaining time of the active run. User-interface thread only.
+class RunTimes {
+public:
+    void Start()
+    {
+        // Looked up once a run, not on every tick.
+        elapsedCaption_ = TranslateMsg(QStringLiteral("Elapsed"), QStringLiteral("Upłynęło")) + QStringLiteral(": ");
+        remainingCaption_ =
+            TranslateMsg(QStringLiteral("Remaining"), QStringLiteral("Pozostało")) + QStringLiteral(": ");
+        steps_.clear();
+        estimating_ = true;
+        clock_.start();
+    }
+
+    // No estimate from here until the next start; reports still on their way are ignored.
+    void StopEstimating()
+    {
+        estimating_ = false;
+        steps_.clear();
+    }
+
+    // Takes a position as the window gets it: negative for the marquee, others capped at 100.
+    void Report(int position)
+    {
+        if (!estimating_)
+            return;
+        if (position < 0) {
+            steps_.clear();
+            return;
+        }
+        const Step step{std::min(position, 100), clock_.elapsed()};
+        if (!steps_.empty()) {
+            if (step.position == steps_.back().position)
+                return;
+            // Falling back means that the procedure has begun another phase, with a pace of its own.
+            if (step.position < steps_.back().position)
+                steps_.clear();
+        }
+        steps_.push_back(step);
+    }
+
+    QString ElapsedText() const { return elapsedCaption_ + TimeText(clock_.elapsed()); }
+
+    // Empty while there is no estimate, and when the last one has run out before the next report.
+    QString RemainingText() const
+    {
+        const qint64 left = RemainingMs();
+        if (left <= 0)
+            return QString();
+        return remainingCaption_ + TimeText(left);
+    }
+
+private:
+    struct Step {
+        int position;
+        qint64 ms;
+    };
+
+    // Zero or less when there is nothing to show.
+    qint64 RemainingMs() const
+    {
+        if (steps_.empty())
+            return 0;
+        const Step& last = steps_.back();
+        // The newest step that is old enough, else the oldest one. A slow procedure thus keeps an
+        // estimate even if its steps are more than a minute apart.
+        Step basis = steps_.front();
+        for (const Step& step : steps_) {
+            if (last.ms - step.ms < kLongBasisMs)
+                break;
+            basis = step;
+        }
+        const qint64 spent = last.ms - basis.ms;
+        if (spent < kShortestBasisMs)
+            return 0;
+        // The basis is an earlier step here, and positions rise from step to step, so the divisor
+        // is at least 1.
+        const qint64 leftAtLast = spent * (100 - last.position) / (last.position - basis.position);
+        // Between two reports the estimate counts down.
+        return leftAtLast - (clock_.elapsed() - last.ms);
+    }
+
+    QElapsedTimer clock_;
+    bool estimating_ = false;
+    // The steps of the current phase; their positions rise strictly, so there are at most 101.
+    std::vector<Step> steps_;
+    QString elapsedCaption_;
+    QString remainingCaption_;
+};
+
+RunTimes g_times;
+
+// Puts the present times into the window's two time labels.
+void ShowTimes(const QObject& form)
+{
+    if (auto* label = form.findChild<QLabel*>(kElapsedLabel))
+        label->setText(g_times.ElapsedText());
+    if (auto* label = form.findChild<QLabel*>(kRemainingLabel))
+        label->setText(g_times.RemainingText());
 }
 
 } // namespace
@@ -102,6 +231,14 @@
     ButtonBreak = Add(new QPushButton(QStringLiteral("Przerwij"), this), QStringLiteral("ButtonBreak"),
                       QStringLiteral("TBitBtn"));
     ButtonBreak->setGeometry(152, 58, 90, 27);
+    // The times stand beside the button: elapsed on the left, remaining on the right.
+    auto* elapsed = Add(new QLabel(this), kElapsedLabel, QStringLiteral("TLabel"));
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setGeometry(12, 63, 134, 17);
+    auto* remaining = Add(new QLabel(this), kRemainingLabel, QStringLiteral("TLabel"));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(248, 63, 134, 17);
     Timer1 = Add(new QTimer(this), QStringLiteral("Timer1"), QStringLiteral("TTimer"));
     Timer1->setInterval(ui::TickMs(1000));
 
@@ -120,12 +257,18 @@
 }
 
 // A negative position switches to the marquee bar; others show the percentage bar, capped at 100,
-// so 130 displays as 100.
+// so 130 displays as 100. A percentage reaches the time labels with the next tick, which keeps them
+// steady under frequent reports.
 void TVtThreadFrm::SetProgress(int position)
 {
+    g_times.Report(position);
     if (position < 0) {
         ProgressBar1->hide();
         ProgressBar2->show();
+        // The estimate goes together with the percentage bar. Without a worker the clock has not
+        // been started.
+        if (fWorker)
+            ShowTimes(*this);
     } else {
         ProgressBar1->setValue(std::min(position, 100));
         ProgressBar1->show();
@@ -144,6 +287,8 @@
 void TVtThreadFrm::FormShow()
 {
     fFinished = false;
+    g_times.Start();
+    ShowTimes(*this);
     Timer1->start();
     fWorker = new TVtThread(this);
     // Set before the start, otherwise the worker's first progress report could be dropped.
@@ -153,13 +298,16 @@
     // the window before its loop runs.
 }
 
-// Polling means the window can outlive the procedure by up to one timer interval.
+// Polling means the window can outlive the procedure by up to one timer interval. Until then each
+// tick renews the times.
 void TVtThreadFrm::Timer1Timer()
 {
     if (fFinished.load()) {
         Timer1->stop();
         accept();
-    }
+        return;
+    }
+    ShowTimes(*this);
 }
 
 void TVtThreadFrm::ButtonBreakClick()
@@ -170,6 +318,9 @@
         return;
     ButtonBreak->setEnabled(false);
     fTerminated = true;
+    // The estimate refers to an end that the break has just called off; the elapsed time goes on.
+    g_times.StopEstimating();
+    ShowTimes(*this);
     // A break procedure replaces the built-in signal: g_breakRequested stays clear unless that
     // procedure calls SetBreakRequested. Either way the window stays up until the timer next finds
     // fFinished set.
@@ -233,6 +384,8 @@
     // Cleared before the wait, so a worker still running posts no more changes to a window that is
     // closing.
     g_shown = false;
+    // Reports posted earlier may still be served by the wait; they no longer count.
+    g_times.StopEstimating();
     if (form.fWorker) {
         ui::WaitForThread(*form.fWorker);
     }
